The attachment name tests call emlGetSubFileInfo only with indexes that exist, and only on messages opened without flags. Pin down that an index one past the last attachment is refused, and that EML_OPEN_ROOT_FOLDER does not shift the indexes, because hosts rely on both.

emlGetSubFileInfo takes an attachment index that runs from 0 to emlGetFileNumber - 1, whatever the open flags, and it answers EML_OBJECT_FAILED when there is no such attachment. The present checks compare the returned name with names[i], but they stop at the last valid i. An off-by-one error in the range check would therefore go unnoticed here. The same is true of an index that moved with the open flags.

The flag matters because the library has two numberings. With EML_OPEN_ROOT_FOLDER, sub-file 0 becomes the folder and every other sub-file number goes up by one, while the attachment index is documented to stay put. The two are easy to confuse, and a shifted index would hand the host the wrong name with an EML_OK result.

For the upper bound I reuse the message whose names are already compared one by one, and ask for names.size() after the loop. For the flag I prefer a separate test with two short names, "one" and "two". Running the long-name message a second time under the flag would mix name lengths with numbering and make a failure harder to read. With the root folder open, index 0 must give "one", index 1 must give "two", and index 2 must give EML_OBJECT_FAILED. If the index were shifted like a sub-file number, index 1 would give "one" and the test would fail. The check that emlGetFileNumber is 2 comes first. It also catches a failed open, because that call returns -1 for a null context.

I leave two things out on purpose. I do not check what a refused call leaves in info, since the interface promises nothing about it. I also leave out EML_OPEN_ATTACHMENTS_FOLDER, because that flag concerns the text of the names and not their numbering. No library code has to change, since these checks only state documented behaviour.

@@ -54,6 +54,10 @@
         EXPECT_EQ(std::string(info.name, sizeof info.name),
                   names[i] + std::string(1024 - names[i].size(), '\0'));
     }
+    // One past the last index there is no attachment.
+    EmlAttachmentInfo none;
+    EXPECT_EQ(emlGetSubFileInfo(filter.context(), static_cast<uint32_t>(names.size()), &none),
+              EML_OBJECT_FAILED);
 }
 
 TEST(FilterAttachmentNames, ZeroBytesStayInThem) {
@@ -67,6 +71,22 @@
     std::memset(&info, 0x55, sizeof info);
     ASSERT_EQ(emlGetSubFileInfo(filter.context(), 0, &info), EML_OK);
     EXPECT_EQ(std::string(info.name, sizeof info.name), name + std::string(1017, '\0'));
+}
+
+// The index counts the attachments alone, so a root folder in front of the message does not shift it.
+TEST(FilterAttachmentNames, KeepTheirIndexUnderARootFolder) {
+    const std::vector<std::string> names = {"one", "two"};
+    std::string message = "Content-Type: multipart/mixed; boundary=b\r\n\r\n";
+    for (const std::string& name : names)
+        message += "--b\r\nContent-Type: image/x; name=" + name + "\r\n\r\nx\r\n";
+    OpenFilter filter(message + "--b--\r\n", EML_OPEN_ROOT_FOLDER);
+    ASSERT_EQ(emlGetFileNumber(filter.context()), 2);
+    EmlAttachmentInfo info;
+    for (uint32_t i = 0; i < names.size(); ++i) {
+        ASSERT_EQ(emlGetSubFileInfo(filter.context(), i, &info), EML_OK);
+        EXPECT_EQ(std::string(info.name), names[i]);
+    }
+    EXPECT_EQ(emlGetSubFileInfo(filter.context(), 2, &info), EML_OBJECT_FAILED);
 }
 
 TEST(FilterAttachmentNames, ThatCannotBeKeptFailTheOpen) {
